Slow reads are counted per device path, and those counts outlive the device. When a drive is unplugged and a different one later gets the same path, the new drive inherits the old one's count, so it can trigger a drive warning on its very first slow read. When a device goes away, the counts of paths that no longer exist should be dropped, while paths still present keep theirs.

The monitor observes one notification, "PrefsChanged", and `onPrefsChanged` ignores all its arguments and calls `reloadSettings`. Nothing in `start` reacts to a device leaving. As the class is declared, the first few slow reads of each path are counted and swallowed, and later ones are forwarded to the engine. The path is only a name the system hands out again, so a healthy drive attached as "/dev/sdb" after a failing one was pulled takes over a used-up allowance.

The notification layer already documents "kDeviceListDeviceRemovedEvent" as a process-wide name, so I can observe it with the same callback and context. The callback receives the posted name, and comparing it with `std::strcmp` separates the two cases. Reusing `onPrefsChanged` stretches its name a little, so a comment says so. A free function could not reach the private `counts_` and `lock_`, and a new member would need a declaration elsewhere. Any name other than the removal event still goes to `reloadSettings`.

I don't know what argument the removal event carries, so I don't want to interpret it. Clearing the whole map would be simple, but unplugging a USB stick would then give a failing internal drive a fresh allowance and delay its warning. Asking the file system which counted paths are gone avoids both problems. `std::filesystem::exists` with an error code returns false without an error when the path is missing. If the lookup itself fails, for example on a permission problem, the error is set and I keep the count. The same rule drops the count of a deleted image file, which is harmless because nothing is left at that path.

Take "/dev/sdb" with a count of 4 and "/dev/sdc" with a count of 2, and suppose the first drive is removed. At present the event reaches no observer here, so both counts stay at 4 and 2. With the change, the lookup finds "/dev/sdb" missing and erases its entry, so `count` gives 0 for it, while "/dev/sdc" still exists and keeps 2. This relies on the device node having disappeared by the time the event is posted, which is probably so but should be checked. If a node lingers, or a replacement already holds the path, the count simply stays as it does today.

Reports arrive on reading threads, so the map needs `lock_`, but a lookup on a hung mount could block for a long time. I therefore copy the paths under the lock, query them outside it, and take the lock again only to erase. A slow read counted between the lookup and the erase may be lost, which costs at most a slightly later warning. The destructor must also remove the second registration, since its context is the monitor itself. A test can count slow reads on two temporary files, delete one, post the event, and expect 0 for the deleted path and an unchanged count for the other. It should also post the event after the monitor is destroyed.

@@ -1,7 +1,11 @@
 #include "backend/sources/slow_read_monitor.h"
 
+#include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "backend/file_modules/module_settings.h"
 #include "common/file_layer.h"
@@ -73,6 +77,7 @@
 SlowReadMonitor::~SlowReadMonitor() {
   if (!started_) return;
   notify_remove_observer("PrefsChanged", &SlowReadMonitor::onPrefsChanged, this);
+  notify_remove_observer("kDeviceListDeviceRemovedEvent", &SlowReadMonitor::onPrefsChanged, this);
   SlowReadMonitor* self = this;
   // Replacing the callback waits for a report in progress, so none reaches this monitor
   // after this line.
@@ -83,6 +88,7 @@
   callback_ = std::move(callback);
   started_ = true;
   notify_add_observer("PrefsChanged", &SlowReadMonitor::onPrefsChanged, this);
+  notify_add_observer("kDeviceListDeviceRemovedEvent", &SlowReadMonitor::onPrefsChanged, this);
   DriveFailureSettings& settings = DriveFailureSettings::instance();
   settings.load();
   file_set_slow_read_threshold(settings.slowDurationMs.load());
@@ -92,7 +98,28 @@
   });
 }
 
-void SlowReadMonitor::onPrefsChanged(const char*, void*, void*) { reloadSettings(); }
+// Called for both observed names: the settings changed, or a device went away.
+void SlowReadMonitor::onPrefsChanged(const char* name, void*, void* context) {
+  if (std::strcmp(name, "kDeviceListDeviceRemovedEvent") != 0) {
+    reloadSettings();
+    return;
+  }
+  // Another drive may get the path of the one that went away, and must not start with its
+  // count: the counts of paths that are gone are dropped, the others kept.
+  auto* self = static_cast<SlowReadMonitor*>(context);
+  std::vector<std::string> paths;
+  {
+    std::lock_guard<std::mutex> guard(self->lock_);
+    for (const auto& entry : self->counts_) paths.push_back(entry.first);
+  }
+  // Looked up outside the lock, so that a slow file system holds up no reading thread.
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) continue;
+    std::lock_guard<std::mutex> guard(self->lock_);
+    self->counts_.erase(path);
+  }
+}
 
 void SlowReadMonitor::reloadSettings() {
   DriveFailureSettings& settings = DriveFailureSettings::instance();
